The kept-text tests compare the font's display lists with the triangles a BG_StringImage keeps for itself. They never draw through the Draw overload that takes triangles kept by the caller, the one meant for the rows of a list, so a fault there would go unnoticed. Please cover it at full and at small size, and after the text, the font or the size has changed. Also cover one image that draws a heading and several coloured rows, at rest and scrolled. Existing checks should stay as strict as they are.

The helper Picture draws a case in one of two ways. With kept true it calls image.Draw(), which works from the triangles inside the image. With kept false it hands the settings to gOutlineFont and calls DrawString. BG_StringImage has a third way, Draw(const char*, BG_TextTriangles&) const, where the caller owns the triangles, and neither branch of Picture reaches it.

That overload has its own purpose. Its header says that one image can draw many texts, the rows of a list, each from its own kept triangles. What can go wrong there differs from what can go wrong with a single image: the wrong text could be drawn, a row could take the settings of the row before it, or stale triangles could survive a change. A comparison of pictures is the right tool for all of these, and the fixture already has one.

Take the case "Allegretto" at size 0.07, centred at x 0.1 and turned by 33 degrees. At present BothWays produces two pictures of it, one from the lists and one from the image's own triangles, and the test counts the bytes that differ. If the caller-kept overload drew nothing at all for this text, both pictures would still agree and the count would still be 0. With a third picture from the caller's triangles, a blank result differs from the reference and the test fails.

I consider adding a third value to the kept parameter, as an enum. That would force every call to Picture to be rewritten, although those calls mean exactly what they meant before. It would also leave a triangles argument that two of the three ways ignore. A separate helper, PictureFrom, is clearer: it takes the case and the triangles and nothing else.

The two helpers must agree on everything except who keeps the triangles. So I move the size, alignment, position and colour into ApplySettings, and the clearing, the rotation and the reading back into InFrame. Picture uses both and keeps its signature. The text is assigned before the surface is cleared instead of after, which has no influence on the pixels because assigning it draws nothing.

PictureFrom makes a new image on each call and gives it no text. This is deliberate. The characters can then only come from the argument, and anything remembered between two calls can only sit in the BG_TextTriangles object. It also calls Draw through a const reference, which holds the overload to its promise that the image is only read.

BothWays becomes EveryWay and returns a third picture. It also draws a second time from the same triangles and expects the same pixels. The first drawing has to make the triangles and the second probably just uses them, so a fault in reuse would show up only in the second. The assertion that more than 20 pixels are lit in the reference stays, since blank pictures would agree with each other as well.

At full size the new picture is compared with the display lists, byte for byte. The image's own triangles already have to match the lists exactly there, and a different owner of the triangles gives no reason for a looser rule.

Small text needs another reference. It is drawn from simplified outlines, and the test allows it to differ from the lists at the edges of the glyphs. For "Allegretto" at size 0.04 an exact comparison with the lists would therefore be wrong. I compare the caller-kept picture with the image's own one instead. Because those two must be equal, the edge and area checks that follow on actual hold for both, and the pixel loop need not run twice.

The staleness test gains one BG_TextTriangles object that goes through the same history as the image. It is filled with the text of first and then asked for second, so leftover triangles would show the old title. After gOutlineFont.Clear() the picture must have no lit pixels, and after a new Build it must match the lists again. BG_StringImage declares no private state besides its mTriangles, so the record of what the triangles were made for is probably kept inside them, and the same rules should apply to triangles held by a caller.

The change of size is followed in the same way. At 0.02 the display lists cannot serve as the reference, so the caller's triangles are compared with the fresh image that the test already uses for this. Going back to the size of second then has to give the full outlines again, and there the lists are the reference once more.

Single strings still say nothing about one image doing several jobs in one picture, which is how a list uses it. The new test OneImageDrawsTheRowsOfAList therefore draws three rows with a shared image and three sets of triangles, and draws the heading "Suite" from the shared image's own text last. If drawing a row disturbed the image's text or its own triangles, the heading would come out wrong. The reference is the same picture drawn by a separate image for each string.

The list is drawn at scroll 0, again at 0, and then at 0.06. For "Minuet" with y 0.1 the position is 0.1 twice and then 0.16, while its text and triangles stay the same. The second round shows that repeating a frame changes nothing, and the third that kept triangles follow the image's new position. The rows differ in green, with 1.0, 0.5 and 0.0, so a colour carried over from one row to the next is caught too. Red is 1.0 throughout, because Lit looks only at the red byte.

The heading is drawn first in the reference and last by the shared image, so it must not overlap a row, or the order would decide the colour of the shared pixels. With the heading at 0.3 and the highest row at 0.16 the centres are 0.14 apart, twice the character size of 0.07. "Suite" has no descender, so the two stay clear of each other. The comments that speak of drawing each string twice or both ways become wrong with the third way, so they change as well.

@@ -3,8 +3,9 @@
  * tests share the global outline font: the fixture builds it when it is empty, after the base
  * class has set up GL, and later tests reuse it. The first group checks the shape, size,
  * alignment, colour and error cases of single strings and the help panel. The second draws each
- * string twice, through the font's display lists and through the triangles an image keeps, and
- * compares the pictures.
+ * string three ways, through the font's display lists, through the triangles an image keeps and
+ * through triangles kept by the caller, and compares the pictures. It also draws a list of rows
+ * with a single image.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -324,7 +325,8 @@
 }  // namespace
 
 // Kept triangles draw what the glyph-by-glyph display lists draw, pixel for
-// pixel: both ways for each case, on the same cleared surface.
+// pixel, whether the image keeps them or its caller does: all three ways for
+// each case, on the same cleared surface.
 class KeptTextTest : public TextTest {
 protected:
     struct Case {
@@ -334,40 +336,67 @@
         float x, y;
         float angle;  // of an enclosing frame, as the staff pages turn theirs
     };
+    // Gives the image the size, alignment, place and colour of a case, but not its text.
+    static void ApplySettings(const Case& c, BG_StringImage& image)
+    {
+        image.SetCharSize(c.size);
+        image.mAlign = c.align;
+        image.SetPosition(c.x, c.y);
+        image.SetColor(0.9f, 0.6f, 0.3f);
+    }
+    // Clears the surface, calls draw inside a frame turned by angle and returns the pixels.
+    template <typename Drawing>
+    std::vector<u8> InFrame(float angle, Drawing draw)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPushMatrix();
+        glRotatef(angle, 0.0f, 0.0f, 1.0f);
+        draw();
+        glPopMatrix();
+        return Context().ReadPixels();
+    }
     // Clears the surface, draws one case and returns its pixels. The caller supplies the image
     // because a kept one carries its triangles from call to call; a test can thus change its text
     // or size and see whether they are made anew.
     std::vector<u8> Picture(const Case& c, bool kept, BG_StringImage& image)
     {
-        glClear(GL_COLOR_BUFFER_BIT);
         image = c.text;
-        image.SetCharSize(c.size);
-        image.mAlign = c.align;
-        image.SetPosition(c.x, c.y);
-        image.SetColor(0.9f, 0.6f, 0.3f);
-        glPushMatrix();
-        glRotatef(c.angle, 0.0f, 0.0f, 1.0f);
-        if (kept) {
-            image.Draw();
-        } else {
-            // The other way round: the font takes the image's settings and draws the string
-            // itself, glyph by glyph, without the kept triangles.
-            image.SetUpFont(gOutlineFont);
-            gOutlineFont.DrawString(image.c_str());
-        }
-        glPopMatrix();
-        return Context().ReadPixels();
-    }
-    // The picture through the display lists and from kept triangles.
-    void BothWays(const Case& c, std::vector<u8>& lists, std::vector<u8>& kept)
-    {
-        // Two separate images, so that neither way can profit from what the other prepared.
+        ApplySettings(c, image);
+        return InFrame(c.angle, [&] {
+            if (kept) {
+                image.Draw();
+            } else {
+                // The other way round: the font takes the image's settings and draws the string
+                // itself, glyph by glyph, without the kept triangles.
+                image.SetUpFont(gOutlineFont);
+                gOutlineFont.DrawString(image.c_str());
+            }
+        });
+    }
+    // The same case from triangles that the caller keeps. The image is new each time and has no
+    // text of its own, so only the triangles can carry anything from call to call.
+    std::vector<u8> PictureFrom(const Case& c, BG_TextTriangles& triangles)
+    {
+        BG_StringImage image;
+        ApplySettings(c, image);
+        const BG_StringImage& settings = image;
+        return InFrame(c.angle, [&] { settings.Draw(c.text, triangles); });
+    }
+    // The picture through the display lists, from the image's own triangles and from triangles
+    // kept outside the image.
+    void EveryWay(const Case& c, std::vector<u8>& lists, std::vector<u8>& kept, std::vector<u8>& outside)
+    {
+        // Separate images and triangles, so that no way can profit from what another prepared.
         BG_StringImage first, second;
+        BG_TextTriangles triangles;
         lists = Picture(c, false, first);
         kept = Picture(c, true, second);
-        // Two blank pictures would be equal too, so the reference must show something. The
+        outside = PictureFrom(c, triangles);
+        // Blank pictures would be equal too, so the reference must show something. The
         // assertion needs a function returning void, hence the results by reference.
         ASSERT_GT(Lit(lists), 20u) << c.text;
+        // The first drawing had to make the triangles; the second finds them made.
+        EXPECT_EQ(PictureFrom(c, triangles), outside) << c.text << ": drawn again";
     }
     static size_t Lit(const std::vector<u8>& pixels)
     {
@@ -394,8 +423,9 @@
         {"Allegretto", 0.07f, 1, 0.1f, 0.0f, 33.0f},
     };
     for (const Case& c : cases) {
-        std::vector<u8> expected, actual;
-        BothWays(c, expected, actual);
+        std::vector<u8> expected, actual, outside;
+        EveryWay(c, expected, actual, outside);
+        EXPECT_EQ(outside, expected) << c.text << ": triangles kept by the caller";
         size_t differing = 0;
         for (size_t i = 0; i < expected.size(); ++i) differing += expected[i] != actual[i] ? 1 : 0;
         EXPECT_EQ(differing, 0u) << c.text;
@@ -414,8 +444,11 @@
         {"Allegretto", 0.04f, 1, 0.1f, 0.0f, 33.0f},
     };
     for (const Case& c : cases) {
-        std::vector<u8> expected, actual;
-        BothWays(c, expected, actual);
+        std::vector<u8> expected, actual, outside;
+        EveryWay(c, expected, actual, outside);
+        // Both kinds of kept triangles come from the same simplified outlines, so the checks of
+        // the one picture below hold for the other as well.
+        EXPECT_EQ(outside, actual) << c.text << ": triangles kept by the caller";
         const size_t lit = Lit(expected);
         // Looks up the reference picture; places beyond the surface count as dark, so the
         // neighbours of a border pixel can be asked for as well.
@@ -454,9 +487,13 @@
     const Case first{"Ode to Joy", 0.08f, 1, 0.0f, 0.0f, 0.0f};
     const Case second{"Minuet", 0.08f, 1, 0.0f, 0.0f, 0.0f};
     BG_StringImage image, reference;
-    // Makes the image keep the triangles of the first text, which the next drawing must not show.
+    // Goes through the same changes as the image, but is kept by the test.
+    BG_TextTriangles triangles;
+    // Makes both keep the triangles of the first text, which the next drawing must not show.
     Picture(first, true, image);
+    PictureFrom(first, triangles);
     EXPECT_EQ(Picture(second, true, image), Picture(second, false, reference)) << "the text changed";
+    EXPECT_EQ(PictureFrom(second, triangles), Picture(second, false, reference)) << "the caller's text changed";
     // The same text again draws the same, however often.
     EXPECT_EQ(Picture(second, true, image), Picture(second, false, reference));
     // A font built anew (a new window's context) is not drawn from the old
@@ -465,8 +502,10 @@
     // The image still has its triangles at this point, but with the font cleared they must not be
     // drawn.
     EXPECT_EQ(Lit(Picture(second, true, image)), 0u) << "no font, no text";
+    EXPECT_EQ(Lit(PictureFrom(second, triangles)), 0u) << "no font, no text from the caller's triangles";
     gOutlineFont.Build("Courier New");
     EXPECT_EQ(Picture(second, true, image), Picture(second, false, reference));
+    EXPECT_EQ(PictureFrom(second, triangles), Picture(second, false, reference));
     // Made small, the same text is made from the simplified glyphs, as a
     // fresh image's is; back at its size, from the full ones again.
     Case small = second;
@@ -475,5 +514,56 @@
     // so an image that has kept nothing yet takes their place.
     BG_StringImage fresh;
     EXPECT_EQ(Picture(small, true, image), Picture(small, true, fresh)) << "the size changed";
+    EXPECT_EQ(PictureFrom(small, triangles), Picture(small, true, fresh)) << "the caller's size changed";
     EXPECT_EQ(Picture(second, true, image), Picture(second, false, reference)) << "and back";
-}
+    EXPECT_EQ(PictureFrom(second, triangles), Picture(second, false, reference)) << "and back";
+}
+
+// One image draws a heading, its own text, and the rows of a list, each from
+// the row's triangles. The picture is the one that separate images give.
+TEST_F(KeptTextTest, OneImageDrawsTheRowsOfAList)
+{
+    struct Row {
+        const char* text;
+        float y;
+        float green;  // red is 1 in every row, since Lit looks at nothing else
+        BG_TextTriangles triangles;
+    };
+    Row rows[] = {
+        {"Minuet", 0.1f, 1.0f, {}},
+        {"Gavotte", -0.02f, 0.5f, {}},
+        {"Ode to Joy", -0.14f, 0.0f, {}},
+    };
+    const float size = 0.07f, left = -0.45f;
+    // High enough to stay clear of the rows, so that the order of drawing does not matter.
+    const float headingY = 0.3f;
+    BG_StringImage shared = Text("Suite", size);
+    // Once to make the triangles, once more from the kept ones, and then half a row further up:
+    // the triangles stay the same and only the places change.
+    for (float scroll : {0.0f, 0.0f, 0.06f}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        BG_StringImage heading = Text("Suite", size);
+        heading.SetPosition(left, headingY);
+        heading.Draw();
+        for (const Row& row : rows) {
+            BG_StringImage single = Text(row.text, size);
+            single.SetPosition(left, row.y + scroll);
+            single.SetColor(1.0f, row.green, 0.0f);
+            single.Draw();
+        }
+        const std::vector<u8> expected = Context().ReadPixels();
+        ASSERT_GT(Lit(expected), 20u);
+
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (Row& row : rows) {
+            shared.SetPosition(left, row.y + scroll);
+            shared.SetColor(1.0f, row.green, 0.0f);
+            shared.Draw(row.text, row.triangles);
+        }
+        // Last, so that it shows whether the rows left the image's own text and triangles alone.
+        shared.SetPosition(left, headingY);
+        shared.SetColor(1.0f, 1.0f, 1.0f);
+        shared.Draw();
+        EXPECT_EQ(Context().ReadPixels(), expected) << "scrolled by " << scroll;
+    }
+}
